When a parallel run differs from the serial one, the comparison in this test file says only which block differs, such as "velocities", and not where or by how much. The two residual lists are also compared by value, so 0.0 and -0.0 pass as equal although the comparison promises bit for bit. A failing block comparison should give the number of differing values, the place of the first one and both its values, and for residuals the observation's time. Residuals should be compared by their bits, with NaN still refused. The comparison needs tests that run without reference data.

ExpectSameRun is the point of this test file: it takes what a serial run and a parallel run leave behind and demands that they agree bit for bit. Today it does so with a yes or no per block. The window arrays go through SameBytes or a bare memcmp, the residual lists go through the equality of std::vector, and a failure carries a fixed text such as "accelerations" or "perturbers".

That is too little to work with when a check fails. A wrong value in one orbit's column points to the thread that integrated that orbit, a wrong value in every column probably points to the perturbers, and a difference that begins at one window point says something about timing. With the present output somebody has to add print statements and run the test again, and a threading fault may not show up a second time.

There is a second, quieter weakness. The comment above ExpectSameRun says that everything is compared bit for bit, but parallel.table == serial.table compares doubles by value. Under that operator 0.0 equals -0.0, so a sign lost on a zero residual passes. The window arrays, which are compared by memcmp, do not have this hole.

Moving the residuals to a bitwise comparison has a trap in the other direction. Value equality refuses NaN, because NaN is unequal to itself, so today a residual list with a NaN in it fails even when both runs produce the same one. A purely bitwise comparison would accept two identical NaNs. The residual comparison therefore has to look for NaN separately, or the change would loosen a check.

I want one routine at the bottom that reads two blocks as 64-bit patterns and finds the first position where they differ. SameDoubleBlocks builds on it and returns a testing::AssertionResult, so the call sites stay EXPECT_TRUE with their present labels, and Google Test adds the detail to the failure. The detail consists of the number of differing values, the array indices of the first one, and both values with 17 significant digits and their bits.

The alternative is to loop over the elements with EXPECT_EQ at each call site. I reject it because one wrong window would print hundreds of failures, and because EXPECT_EQ on doubles is again value equality. Keeping memcmp and searching for the position only after it fails would work, but it means two notions of equality in one file. The blocks are small enough that reading them value by value is no concern.

The indices need the shape of each block. The window arrays are laid out as point, coordinate and orbit, with kColumnStride doubles to a row, and the perturber rows use kPerturberStride. I pass the extents of every dimension but the first, and the flat position is divided down from the innermost one. SameDoubles takes the total size from the array type, so only the positions, the minima and the approach track, which are reached through pointers, need an explicit count.

For a concrete case, suppose the velocities agree except at point 10, coordinate 2, orbit 3, where the serial run has 1.5 and the parallel run has the next double above it. Under the present lines the failure names SameBytes(a.m_dVel, b.m_dVel), says false, and adds "velocities". Under the new ones it also says that 1 of 528 values differs in the form "1 of 528 values differ, the first at [10][2][3]", followed by 1.5 and 1.5000000000000002 with their bit patterns. The 528 is 11 points times 3 coordinates times 16 columns.

For the residual lists an observation index alone is awkward, because the reader still has to find out which observation it is and whether it belongs to the backward or the forward pass. RunPasses already visits every observation to collect its residuals, so it can note m_dJdTt there as well. PassResult gains that list, and SameResiduals adds the Julian day to its message. Noting the time inside the run also keeps it right if a test moves the arc between runs.

A second example covers the zeros. Take two observations with three values each, where the fifth value is 0.0 in the serial list and -0.0 in the parallel one. The present vector comparison returns true and the check passes. The new comparison reports 1 of 6 values, the first at [1][1], together with the second observation's time. I expect the real runs to pass this stricter check, because the window states the residuals are interpolated from are already held to equal bytes and both runs should use the same arithmetic, but a run with the reference data still has to confirm it.

Vector equality also covers the length, so SameResiduals compares the sizes first and reports both when they differ. Only after that does it touch the data, which keeps the bitwise reader inside both lists. The NaN search runs last, when the bits are known to agree, so it is enough to look at the serial list.

I leave the NaN rule out of the window states and the approach record. They are compared by bytes today, so identical NaNs pass there now, and refusing them would be a new demand on the integrator that has nothing to do with whether the parallel run equals the serial one. The approach samples are three doubles each, so they can go through the same routine, and their last index tells time, distance and aux apart.

The scalar checks between the blocks, such as m_dMinEarthDistance and m_dTime, stay as they are. EXPECT_EQ prints both values there already, and the only thing missing in the block comparisons is what a scalar comparison gives for free. The check that the lengths of the two tracks agree also remains an ASSERT_EQ in front of the track comparison, because the count that follows relies on it.

The comparison now has logic of its own, so it deserves tests of its own, and they can run on any machine because they need no observations, planetary file or second processor. One should build a small three-dimensional block with two differences, one of them in the last bit, and pin down the count, the index and both printed values. The other should cover the residual rules: equal lists pass, the sign of a zero is found and placed in time, a shorter list fails, and a NaN fails even against itself.

@@ -4,9 +4,14 @@
 // and when a thread cannot be started.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/jpl_eph.h"
@@ -26,6 +31,7 @@
   int ringEntries = 0;
   std::vector<double> table;      // the varied orbits' residuals
   std::vector<double> residuals;  // the nominal orbit's, three per observation
+  std::vector<double> times;      // the observations' times, JD TT, to name one in a failure
   std::unique_ptr<IntegrationState> state = std::make_unique<IntegrationState>();
   std::unique_ptr<CloseApproachRecord> approach = std::make_unique<CloseApproachRecord>();  // fed by the nominal orbit
 };
@@ -104,6 +110,7 @@
     out.ringEntries = engine.context.m_nRingEntries;
     for (int i = 0; i < det->m_nObsCount; ++i) {
       const ObservationRecord& o = det->m_pOrbObs[i];
+      out.times.push_back(o.m_dJdTt);
       out.residuals.insert(out.residuals.end(), {o.m_dResRa, o.m_dResDec, o.m_dHelioDist});
     }
     return out;
@@ -123,26 +130,107 @@
   double m_dPassEpoch = CalendarToJd(2005, 7, 1);
 };
 
+// The bits of the double at position i of a block; those of 0.0 and -0.0 differ.
+std::uint64_t BlockBits(const void* block, size_t i)
+{
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, static_cast<const char*>(block) + i * sizeof(bits), sizeof(bits));
+  return bits;
+}
+
+// The double with enough digits to tell it from its neighbours, and its bits.
+std::string ValueWithBits(std::uint64_t bits)
+{
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof(value));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g (bits %016llx)", value, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Position i of a block as array indices; inner holds the extents of every
+// dimension but the first.
+std::string BlockIndexText(size_t i, const std::vector<size_t>& inner)
+{
+  std::string text;
+  for (size_t k = inner.size(); k-- > 0;) {
+    text = "[" + std::to_string(i % inner[k]) + "]" + text;
+    i /= inner[k];
+  }
+  return "[" + std::to_string(i) + "]" + text;
+}
+
+// The first position at which two blocks of count doubles differ; count when they agree.
+size_t FirstDifference(const void* serial, const void* parallel, size_t count)
+{
+  size_t i = 0;
+  while (i < count && BlockBits(serial, i) == BlockBits(parallel, i))
+    ++i;
+  return i;
+}
+
+// Two blocks of count doubles agree bit for bit; a failure tells how many
+// values differ, where the first one is and what both runs have there.
+testing::AssertionResult SameDoubleBlocks(const void* serial, const void* parallel, size_t count,
+                                          const std::vector<size_t>& inner = {})
+{
+  const size_t first = FirstDifference(serial, parallel, count);
+  if (first == count)
+    return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < count; ++i)
+    differing += BlockBits(serial, i) != BlockBits(parallel, i) ? 1 : 0;
+  return testing::AssertionFailure() << differing << " of " << count << " values differ, the first at "
+                                     << BlockIndexText(first, inner) << ": serial "
+                                     << ValueWithBits(BlockBits(serial, first)) << ", parallel "
+                                     << ValueWithBits(BlockBits(parallel, first));
+}
+
+// The same for an array or a record made of doubles only.
 template <class T>
-bool SameBytes(const T& a, const T& b)
-{
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
-}
+testing::AssertionResult SameDoubles(const T& serial, const T& parallel, const std::vector<size_t>& inner = {})
+{
+  static_assert(sizeof(T) % sizeof(double) == 0);
+  return SameDoubleBlocks(&serial, &parallel, sizeof(T) / sizeof(double), inner);
+}
+
+// Residual lists of perObservation values for each of the times: the same
+// bits, and no NaN even when both runs have it.
+testing::AssertionResult SameResiduals(const std::vector<double>& serial, const std::vector<double>& parallel,
+                                       size_t perObservation, const std::vector<double>& times)
+{
+  if (serial.size() != parallel.size())
+    return testing::AssertionFailure() << "serial " << serial.size() << " values, parallel " << parallel.size();
+  const size_t first = FirstDifference(serial.data(), parallel.data(), serial.size());
+  if (first < serial.size())
+    return SameDoubleBlocks(serial.data(), parallel.data(), serial.size(), {perObservation})
+           << ", observation of JD " << std::to_string(times[first / perObservation]) << " TT";
+  for (size_t i = 0; i < serial.size(); ++i)
+    if (std::isnan(serial[i]))
+      return testing::AssertionFailure() << "NaN in both runs at " << BlockIndexText(i, {perObservation});
+  return testing::AssertionSuccess();
+}
+
+constexpr size_t kSampleDoubles = sizeof(ApproachSample) / sizeof(double);  // time, distance, aux
 
 // Everything a serial run leaves for its caller, compared bit for bit.
 void ExpectSameRun(const PassResult& serial, const PassResult& parallel)
 {
   EXPECT_EQ(parallel.code, serial.code);
-  EXPECT_TRUE(parallel.table == serial.table) << "residual table of the varied orbits";
-  EXPECT_TRUE(parallel.residuals == serial.residuals) << "residuals of the nominal orbit";
+  EXPECT_TRUE(SameResiduals(serial.table, parallel.table, kVariedResidualStride, serial.times))
+      << "residual table of the varied orbits";
+  EXPECT_TRUE(SameResiduals(serial.residuals, parallel.residuals, 3, serial.times)) << "residuals of the nominal orbit";
   const IntegrationState& a = *serial.state;
   const IntegrationState& b = *parallel.state;
-  EXPECT_EQ(std::memcmp(a.Pos(), b.Pos(), sizeof(a.m_dPosTrack[0]) * kWindowPoints), 0) << "window positions";
-  EXPECT_TRUE(SameBytes(a.m_dAcc, b.m_dAcc)) << "accelerations";
-  EXPECT_TRUE(SameBytes(a.m_dDiff, b.m_dDiff)) << "differences";
-  EXPECT_TRUE(SameBytes(a.m_dVel, b.m_dVel)) << "velocities";
-  EXPECT_TRUE(SameBytes(a.m_dDeltaX, b.m_dDeltaX)) << "last position change";
-  EXPECT_TRUE(SameBytes(a.m_dPert, b.m_dPert)) << "perturbers";
+  // The places are [point][coordinate][orbit or perturber].
+  EXPECT_TRUE(SameDoubleBlocks(a.Pos(), b.Pos(), sizeof(a.m_dPosTrack[0]) / sizeof(double) * kWindowPoints,
+                               {3, kColumnStride}))
+      << "window positions";
+  EXPECT_TRUE(SameDoubles(a.m_dAcc, b.m_dAcc, {3, kColumnStride})) << "accelerations";
+  EXPECT_TRUE(SameDoubles(a.m_dDiff, b.m_dDiff, {3, kColumnStride})) << "differences";
+  EXPECT_TRUE(SameDoubles(a.m_dVel, b.m_dVel, {3, kColumnStride})) << "velocities";
+  EXPECT_TRUE(SameDoubles(a.m_dDeltaX, b.m_dDeltaX, {kColumnStride})) << "last position change";
+  EXPECT_TRUE(SameDoubles(a.m_dPert, b.m_dPert, {3, kPerturberStride})) << "perturbers";
   EXPECT_EQ(b.m_dMinEarthDistance, a.m_dMinEarthDistance) << "closest Earth approach of the pass";
   EXPECT_EQ(b.m_dMinEarthTime, a.m_dMinEarthTime);
   EXPECT_EQ(b.m_dTime, a.m_dTime);
@@ -154,17 +242,62 @@
   CloseApproachRecord& rb = *parallel.approach;
   for (int slot = 0; slot < kApproachSlots; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_TRUE(SameBytes(ra.Closest(slot), rb.Closest(slot))) << "closest approach";
-    EXPECT_TRUE(SameBytes(ra.Latest(slot), rb.Latest(slot)));
-    EXPECT_TRUE(SameBytes(ra.Previous(slot), rb.Previous(slot)));
-    EXPECT_EQ(std::memcmp(ra.Minima(slot), rb.Minima(slot), sizeof(ApproachSample) * kApproachMinima), 0) << "minima";
+    EXPECT_TRUE(SameDoubles(ra.Closest(slot), rb.Closest(slot))) << "closest approach";
+    EXPECT_TRUE(SameDoubles(ra.Latest(slot), rb.Latest(slot))) << "latest sample";
+    EXPECT_TRUE(SameDoubles(ra.Previous(slot), rb.Previous(slot))) << "previous sample";
+    EXPECT_TRUE(SameDoubleBlocks(ra.Minima(slot), rb.Minima(slot), kSampleDoubles * kApproachMinima, {kSampleDoubles}))
+        << "minima";
   }
   ASSERT_EQ(rb.TrackRows(), ra.TrackRows());
-  EXPECT_EQ(std::memcmp(ra.ShownTrack(), rb.ShownTrack(), sizeof(ApproachTrackRow) * static_cast<size_t>(ra.TrackRows())), 0)
+  EXPECT_TRUE(SameDoubleBlocks(ra.ShownTrack(), rb.ShownTrack(),
+                               kSampleDoubles * kApproachSlots * static_cast<size_t>(ra.TrackRows()),
+                               {kApproachSlots, kSampleDoubles}))
       << "approach track";
   EXPECT_LT(ra.Closest(2).distance, kNoApproachDistance) << "the record took no Earth sample";
   EXPECT_EQ(b.m_nSingleBody, 0);
   EXPECT_EQ(b.m_nBodyGroup, 0);
+}
+
+// The comparison itself, without reference data: one bit is enough for a
+// difference, and the failure names the first one.
+TEST(ParallelComparisonTest, NamesTheFirstDifferenceOfABlock)
+{
+  double serial[2][3][4] = {};
+  double parallel[2][3][4] = {};
+  serial[1][0][2] = parallel[1][0][2] = 1.5;
+  EXPECT_TRUE(SameDoubles(serial, parallel, {3, 4}));
+  parallel[1][0][2] = std::nextafter(1.5, 2.0);
+  parallel[1][2][3] = 7.0;
+  const testing::AssertionResult result = SameDoubles(serial, parallel, {3, 4});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 24 values differ, the first at [1][0][2]", "serial 1.5 (bits 3ff8000000000000)",
+                           "parallel 1.5000000000000002 (bits 3ff8000000000001)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+}
+
+// Residuals: the sign of a zero counts, and a NaN fails even against itself.
+TEST(ParallelComparisonTest, ResidualsAgreeInTheirBitsAndHoldNoNaN)
+{
+  const std::vector<double> times = {2453371.5, 2453372.25};
+  const std::vector<double> serial = {0.0, 1.0, 2.0, 3.0, 0.0, 5.0};
+  EXPECT_TRUE(SameResiduals(serial, serial, 3, times));
+
+  std::vector<double> parallel = serial;
+  parallel[4] = -0.0;
+  const testing::AssertionResult result = SameResiduals(serial, parallel, 3, times);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"1 of 6 values differ, the first at [1][1]", "JD 2453372.250000 TT"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+  parallel = serial;
+  parallel.pop_back();
+  EXPECT_FALSE(SameResiduals(serial, parallel, 3, times)) << "a value is missing";
+
+  parallel = serial;
+  parallel[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(SameResiduals(parallel, parallel, 3, times)) << "NaN in both";
 }
 
 // Steps short enough that the rule chooses the parallel run and that the
